A file that exists but cannot be read or looked at is sometimes taken for a missing one. When the record of saves under way cannot be read, adding a folder replaces it and loses the interrupted saves it listed. The record can also outgrow the size its own reader accepts, which loses its entries too. A data-set index whose lookup fails is rewritten as if new, and a series whose profile index cannot be checked counts as interrupted. In these cases existing data should stay, with the add or index write reporting failure and the series not counted as interrupted.

The common fault is that "I could not find out" is handled as "there is nothing". Three pieces of code do this: the record behind SavesUnderWay, the constructor of IndexFileWriter, and IsInterruptedSeries. In each of them the wrong answer leads towards overwriting or misjudging something that is really on disk.

The record is the most serious case. Folders() returns an empty list when file_ is empty, when the file is missing, and when plat::ReadRegularFile fails for any other reason. Add starts from that list, appends the new folder and calls Write, which replaces the file through plat::WriteFileAtomic. That replacement goes through a temporary file and a rename, so it needs write permission on the containing folder, not read permission on the old record.

Take a record of 22 bytes listing /data/run1 and /data/run2, each followed by a NUL, whose mode no longer lets the program read it. Today Add("/data/run3") gets an empty list from Folders(), finds no duplicate, writes an 11-byte record holding only /data/run3 and returns true. The two earlier folders are gone, although the record exists precisely so that the next start can finish or clean up what those saves left behind.

The same loss can come from the record's own growth. The reader accepts at most kMaxRecordBytes, which is 1u << 20, or 1048576 bytes, but Write puts no bound on text. With paths of 99 bytes, each entry takes 100 bytes including its NUL, so 10485 entries make 1048500 bytes and still read back. One more makes 1048600 bytes: Write accepts it, Folders() then returns nothing, and the following Add replaces the whole list with a single entry.

So Add has to know whether the contents of the record are known. Folders() cannot tell it, because its signature is a plain vector and the startup code that walks record.Folders() relies on that. I move the reading into a file-local ReadRecord, which fills the list and returns false only when a record may be there but was not read. Folders() keeps its behaviour by ignoring that result, while Add returns false before it touches the file.

Not every failed read should block Add. If stat says that nothing is there, the list is known to be empty. If something other than a regular file stands there, or a regular file larger than kMaxRecordBytes, the existing comment already says that it is none of ours, so Add goes on replacing it as it does now. Refusing in the oversized case would stop recording for good, because nothing would ever shrink that file. What remains is a regular file of acceptable size that could not be read, or a path whose status cannot be determined, and those are the cases where overwriting loses data.

With the 22-byte example, ReadRegularFile fails, stat reports a regular file of 22 bytes, ReadRecord returns false and so does Add. The record keeps both folders. The price is that /data/run3 is not listed for this save. The save code calls m_Record.Add(m_Folder) without using the result, so the save itself goes ahead. I prefer that to the present behaviour: one save goes unlisted if it is interrupted, instead of every earlier interrupted save being forgotten.

For the size, I make Write return false when text is longer than kMaxRecordBytes. The comparison has to be strictly greater, because ReadRegularFile takes a file of at most that many bytes, so a record of exactly 1048576 bytes must still be allowed. Since WriteFileAtomic is not reached, the previous record stays readable. I considered dropping the oldest entries to make room, but each of them may be a folder that still needs recovery, so silently choosing which one to forget would bring back the same fault.

IndexFileWriter has a similar shortcut. Its constructor sets ok_ to true when lstat fails for any reason, with old left empty. That is right when the index does not exist yet. If lstat fails with an I/O error, though, the work copy starts empty, and if a later Commit succeeds, it puts an index in place that holds only the keys written this time. The comment just above promises that keys of an earlier save stay as they were, and that promise is broken here.

I split the condition there: a failed lstat sets ok_ according to errno, and a symbolic link still counts as no earlier index, as its comment explains. With ok_ false, CreateUnsynced is not called because of the short circuit in ok_ && CreateUnsynced(work_, old), and Ok() should report the failure from the start. In many permission cases creating the copy in the same folder probably fails anyway, so the difference mostly matters for errors that are transient or come from the storage.

IsInterruptedSeries asks plat::FileExists about PRF/ProfileIndex and takes false to mean that the last save never came. If PRF cannot be searched, FileExists is probably false as well, and a complete series whose .zel lists sets is then reported as interrupted. The shell moves past folders for which this function returns false, so false is the cautious answer when the index cannot be checked. I keep the FileExists call in front, because it also honours a staged read view, and only add the case where stat fails without establishing absence.

All three places need the same decision about errno, so it belongs in one small helper, SaysNoFile. ENOENT is the ordinary case. ENOTDIR means that a component of the path is not a folder, so no file can be under it. ELOOP usually means links that lead to one another, with no file behind them. Everything else, including EACCES and EIO, leaves the question open. A missing PRF folder still gives ENOENT, so a genuinely interrupted series is still recognised.

One small race remains. If another process creates the record between the failed read and the stat, ReadRecord sees a regular file and answers false, although a second read would succeed. Add then reports a failure it could have avoided, but it overwrites nothing, so I do not add a retry loop for it.

A test can pin the size limit without special permissions: add /data/run1, then add a name of 1048576 bytes. Today the second Add returns true and Folders() comes back empty; afterwards it must return false and Folders() must still give /data/run1. A second test should remove read permission from a record and check that Add fails and that the old entries are there once permission is restored; it must be skipped for root, who can read the file anyway. A third should do the same with PRF of a finished series and expect false. Adding to a missing record and to an oversized foreign file should also be covered, since both must still work.

@@ -38,6 +38,26 @@
     default:
       return false;
   }
+}
+
+// Whether the error of a failed stat or lstat says that no file is there.
+// Any other error (a folder that may not be searched, a failing disk or
+// network) leaves that open: the file may be there, with all it holds.
+bool SaysNoFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether it cannot be told if anything is at path (or behind a link there).
+bool CannotTell(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && !SaysNoFile(errno);
 }
 
 // A new file of our own holding data, not synced: the copy an index's keys
@@ -134,7 +154,11 @@
   // link in its place is not the earlier index: its target is not copied.
   struct stat st;
   std::string old;
-  if (::lstat(path_.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+  if (::lstat(path_.c_str(), &st) != 0)
+    // An index that cannot be looked at may hold keys: it is not replaced by
+    // one that lacks them.
+    ok_ = SaysNoFile(errno);
+  else if (S_ISLNK(st.st_mode))
     ok_ = true;
   else
     ok_ = S_ISREG(st.st_mode) && plat::ReadWholeFile(path_, old);
@@ -166,16 +190,32 @@
 namespace {
 // A record is a few folders; a larger file is none of ours.
 constexpr std::uint64_t kMaxRecordBytes = 1u << 20;
-}  // namespace
-
-std::vector<std::string> SavesUnderWay::Folders() const {
-  std::vector<std::string> out;
+
+// The folders the record file lists: none when no file is there, or one that
+// is none of ours (not a regular file, or too large). False, with folders
+// empty, when a record may be there but could not be read: what it lists is
+// then not known.
+bool ReadRecord(const std::string& file, std::vector<std::string>& folders) {
+  folders.clear();
   std::string text;
-  if (file_.empty() || !plat::ReadRegularFile(file_, text, kMaxRecordBytes)) return out;
+  if (!plat::ReadRegularFile(file, text, kMaxRecordBytes)) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return SaysNoFile(errno);
+    return !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxRecordBytes;
+  }
   // Each entry ends with a NUL: a path may hold any other byte.
   std::size_t at = 0;
   for (std::size_t nul; (nul = text.find('\0', at)) != std::string::npos; at = nul + 1)
-    if (nul > at) out.push_back(text.substr(at, nul - at));
+    if (nul > at) folders.push_back(text.substr(at, nul - at));
+  return true;
+}
+}  // namespace
+
+std::vector<std::string> SavesUnderWay::Folders() const {
+  std::vector<std::string> out;
+  // A record that could not be read gives no folders now; it stays on disk
+  // for a later start.
+  if (!file_.empty()) ReadRecord(file_, out);
   return out;
 }
 
@@ -183,12 +223,18 @@
   if (folders.empty()) return ::unlink(file_.c_str()) == 0 || errno == ENOENT;
   std::string text;
   for (const std::string& f : folders) text.append(f).push_back('\0');
+  // A record larger than ReadRecord takes would lose every folder it lists:
+  // the previous one stays instead.
+  if (text.size() > kMaxRecordBytes) return false;
   return plat::WriteFileAtomic(file_, text, plat::LinkRule::Replace);
 }
 
 bool SavesUnderWay::Add(const std::string& folder) {
   if (file_.empty() || folder.empty() || folder.find('\0') != std::string::npos) return false;
-  std::vector<std::string> folders = Folders();
+  std::vector<std::string> folders;
+  // A record that could not be read may list saves that were stopped:
+  // replacing it by this folder alone would forget them.
+  if (!ReadRecord(file_, folders)) return false;
   if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return true;
   folders.push_back(folder);
   return Write(folders);
@@ -205,7 +251,11 @@
 
 bool IsInterruptedSeries(const std::string& folder) {
   const std::string zel = plat::JoinPath(folder, plat::FileNameOf(folder) + ".zel");
-  if (!plat::FileExists(zel) || plat::FileExists(plat::JoinPath(folder, "PRF/ProfileIndex"))) return false;
+  const std::string index = plat::JoinPath(folder, "PRF/ProfileIndex");
+  if (!plat::FileExists(zel) || plat::FileExists(index)) return false;
+  // An index that cannot be looked at may well be there: the series is not
+  // known to lack its last save.
+  if (CannotTell(index)) return false;
   int count = 0;
   CTesselIO(zel).ReadInt(kZelSection, "SetFileCount", &count);
   return !ReadNumberedKeys(zel, kZelSection, "SetFileName", count).empty();
